The font tests never look at nativeStamp(), the value that a cache of measurements keys on. A stamp that moves without a new native font forces needless measuring, and a stamp that repeats returns stale results. The tests should pin the stamp across reads, refused sizes and real size changes.

A cache of text measurements is only as good as its key. For fonts that key is nativeStamp(), which is documented to change with every new native font. The checks after SIZE(30) on the protected font compare HANDLE() with kept and SIZE() with 8, and neither of them says anything about the stamp. If a refused change moved the stamp, both would still pass, while every cached measurement of that font would be thrown away for nothing.

The opposite fault is worse, because it gives wrong results instead of slow ones. Taking a font from size 12 to 14 and back to 12 creates new native fonts, and the allocator may place the last one at the address of the first. HANDLE() therefore cannot tell them apart reliably, so I want the checks on the stamp and not on the handle. I also avoid timing anything, since a time limit in a unit test is fragile and the stamp already shows whether a cache entry survives.

A test of its own suits the ordinary font. With Arial at 12, reading SIZE() and FAMILY() must leave the stamp at its first value. FAMILY() is the interesting read, because it creates a native family object on first use, though not a new font. SIZE(0) is refused by the platform and the old font stays, so the size still reads 12 and the stamp must not move. SIZE(14) must then give a second value, and SIZE(12) a value that differs from both earlier ones. I compare only for equality and inequality, because the numbers themselves are an internal matter.

The protected font needs just one comparison around SIZE(30), next to the existing checks on its handle and size. The refusal there comes from protection and not from the platform, so it probably takes a different path through the setter and deserves its own check. The fixture's handle counts still hold, because the new test's font is a local that is released before TearDown runs.

@@ -91,6 +91,26 @@
   dropped = nullptr;  // both freed by the destructor
 }
 
+// A cache of measurements keys on the stamp: one that moves for nothing costs a measurement,
+// one that comes back serves a stale result.
+TEST_F(Fonts, TheStampMovesWithTheNativeFontOnly) {
+  auto font = fonts()->DIRECT(u"Arial", 12, S::ID_DrawFontStyle_Regular);
+  const uint64_t first = font->nativeStamp();
+  EXPECT_EQ(font->SIZE(), 12);
+  font->FAMILY();  // makes a family, not a font
+  EXPECT_EQ(font->nativeStamp(), first);
+  font->SIZE(0);  // refused by the platform
+  EXPECT_EQ(font->SIZE(), 12);
+  EXPECT_EQ(font->nativeStamp(), first);
+
+  font->SIZE(14);
+  const uint64_t second = font->nativeStamp();
+  EXPECT_NE(second, first);
+  font->SIZE(12);  // the first size again, but a new font, perhaps at the first one's address
+  EXPECT_NE(font->nativeStamp(), first);
+  EXPECT_NE(font->nativeStamp(), second);
+}
+
 TEST_F(Fonts, RefusedSizesKeepTheFontAndBadNumbersChangeNothing) {
   auto font = fonts()->DIRECT(u"Arial", 12, S::ID_DrawFontStyle_Underline);
   const int64_t kept = font->HANDLE();
@@ -122,7 +142,9 @@
   EXPECT_EQ(font->DIRECT(u"Courier New", 20, S::ID_DrawFontStyle_Regular), font);
   EXPECT_EQ(font->FROMHDC(device.hdc(), u"Courier New", 20), font);
   EXPECT_EQ(font->COPY(make<cls_DrawFont>()), font);
+  const uint64_t stamp = font->nativeStamp();
   font->SIZE(30);
+  EXPECT_EQ(font->nativeStamp(), stamp);  // nothing to measure again
   EXPECT_EQ(font->HANDLE(), kept);
   EXPECT_EQ(font->SIZE(), 8);
   font = nullptr;  // freed all the same
